The main window repeats its layout in several places. The position of the drop-down lists is written once in the constructor and again for the font width test, and each capitalization row is spelled out in the control creation, the label list, the tab order and the list of controls disabled during a run. Moving a control or adding a row means finding every copy by hand, and a missed one goes unnoticed. Each position and each capitalization row should be described once, and a mismatch in the rows should stop the build. The window must look and behave as it does now.

The constructor builds the window from literal numbers. The drop-down lists in GroupBox_Capitalization are created one by one with QRect(272, 24, 89, 21), QRect(272, 48, 89, 21) and so on, and their labels with QPoint(13, 28), QPoint(13, 52) and so on. The constants kListLeft, kLabelLeft and kCheckBoxWidth repeat three of these numbers for FittingWindowFont, and their own comment admits that a control moved in the constructor needs the same change there.

That duplication can produce a wrong window without any error. Suppose somebody moves the lists from 272 to 250 in the constructor only, and the widest label measures 240 pixels at 11 pixels font size. The present test computes 13 + 240 + 4 = 257, compares it with the old 272 and accepts the size, although the label then ends at 253, which is 3 pixels inside the list. With one constant behind both the geometry and the test, the comparison is 257 against 250, the size is rejected and the loop tries a smaller one.

The second problem is the rows themselves. One capitalization row currently appears in four lists: the pair of MakeLabel and MakeCapModeList calls, the labels array of nine entries, the chain of setTabOrder calls, and BusyControls. These lists do not even agree on an order, because BusyControls puts Label10 and ComboBox_MotionCommandStrings last in the group while the constructor makes them third. Comparing the lists by eye is therefore tedious.

The present comments try to make up for this with instructions. One says that a new control needs a link from its predecessor and one to its successor, and another says that the array size of BusyControls must match the list, because missing entries would be null pointers that SetBusy calls through. An initializer shorter than 24 is valid C++, so the compiler accepts exactly the mistake that the comment warns about.

I therefore describe a row once, in a table called kCapModeRows. Each entry holds a pointer to the label member, the label's object name and text, a pointer to the list member and the list's object name. The constructor, the label list, the tab order and BusyControls all walk this table. Pointers to members suit this case, because the named members stay as they are and the constructor can assign them through the table.

I keep the named members because the rest of the program probably reads the lists by name when it shows and stores the settings. Replacing them by an array would also need a change to the class declaration. The table names the members from outside the class, so the labels have to be accessible there just as the lists are. They are probably public like the other controls, but this is worth checking first.

The vertical places follow a simple rule that the present comment already states: the list of row n has its top at 24 + 24 * n, and its label is 4 pixels lower. I turn that sentence into two small constexpr functions. For the fourth row, n is 3, so the list top is 24 + 72 = 96 and the label top is 100. These are the values that Label4 and ComboBox_MathAndFunctionStrings have today. For the last row, n is 7, which gives 192 and 196, again as today.

The other places become named QRect and QPoint constants beside them. QRect and QPoint have constexpr constructors, so this costs nothing at run time. FittingWindowFont then takes the check box width from the same rectangle that setGeometry receives. The limit remains 356, and with the 24 pixels for the indicator the text may still be 332 pixels wide.

The header gui/MainFormLayout.h also describes places and captions of this window, so I consider taking the values from there. I keep them in this file for now, because its constructor and width test already work with their own numbers and captions, and because the table has to name the window's members, which that header knows nothing about. Some duplication between the two files remains, but switching later becomes easier once each value stands here only once.

A constexpr table also allows checks at compile time. The first static_assert requires the last list to end inside the capitalization box. With eight rows its bottom pixel is 212, which is below the box height of 225. A ninth row would start at 216 and end at 236, so the build would stop until the box is made taller. Today such a row would simply be cut off at the edge of the box.

The second check is in BusyControls. Its return type stays std::array<QWidget*, 24>, since the class declares it. I fill it from three controls before the rows, two controls per row, and five controls after them, which is 3 + 16 + 5 = 24. A static_assert compares that sum with the size of the array, so neither a null entry nor a write past the end can get through.

The order inside BusyControls needs some care, because disabling a control that has the focus makes Qt move the focus on. I keep the two buttons first, then the capitalization box, then the spacing and indent boxes with their contents. Only the order of the labels and lists within the capitalization box changes, as it now follows the rows. When their turn comes, the box itself has already been switched, so every control reaches the same state as before.

For the tab order I build one list of widgets: the spin edit, the check box, the lists from the table, then Btn_Start and Btn_Info. A loop links each widget to the next one, which gives the same eleven setTabOrder calls in the same sequence. The captions in the table are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as QStringLiteral. The controls are also created in the same order.

A test should pin down what the user sees: the geometry and object name of all eight lists, the position and text of their labels, and the chain from Spin_IdentWidth through the lists to Btn_Info. ComboBox_CorvaneFunctionStrings at 272, 192 with size 89 by 21 is a good check on the row arithmetic. A second test could confirm that BusyControls returns 24 distinct pointers, none of them null. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * window and then the info dialog as its child. Showing the window fills the controls through
  * ShowSettings; closing it or starting a run writes them back through StoreSettings. A run holds
  * the controls disabled through SetBusy while RunFormatting works, and Btn_StartClick turns
- * whatever escapes from it into a message.
+ * whatever escapes from it into a message. The places of the controls and the rows of the
+ * capitalization box are described once, in the constants and the table before FittingWindowFont.
  */
 #include "gui/Form_Main.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -38,20 +42,80 @@
 
 namespace {
 
-// The drop-down lists' left edge in their group box; labels left of them must end before it.
-constexpr int kListLeft = 272;
-// These repeat numbers written out in the constructor (labels at x 13, the check box 356 wide).
-// They only feed the width test in FittingWindowFont, so a control moved there needs the same
-// change here.
+// Where the controls stand, in pixels. The group boxes and the two buttons count from the window's
+// corner, the controls in a group box from the box's own corner: 272, 24 in GroupBox_Indent is
+// 288, 40 in the window.
+constexpr int kBoxLeft = 16;
+constexpr int kBoxWidth = 377;
+constexpr QRect kIndentBoxPlace(kBoxLeft, 16, kBoxWidth, 65);
+constexpr QRect kSpacingBoxPlace(kBoxLeft, 104, kBoxWidth, 65);
+constexpr QRect kCapitalizationBoxPlace(kBoxLeft, 192, kBoxWidth, 225);
+constexpr QRect kStartButtonPlace(232, 440, 161, 25);
+constexpr QRect kInfoButtonPlace(kBoxLeft, 440, 49, 25);
+
+// In the group boxes the labels and the check box share a left edge, and so do the spin edit and
+// the drop-down lists to their right; a label must end before that second edge. FittingWindowFont
+// tests the texts against these same numbers.
 constexpr int kLabelLeft = 13;
 constexpr int kLabelGap = 4;
-constexpr int kCheckBoxWidth = 356;
+constexpr int kListLeft = 272;
+constexpr int kListWidth = 89;
+constexpr QPoint kIndentLabelPlace(kLabelLeft, 28);
+constexpr QRect kIndentSpinPlace(kListLeft, 24, kListWidth, 22);
+constexpr QRect kSpacingCheckBoxPlace(kLabelLeft, 28, 356, 17);
 constexpr int kCheckBoxIndicator = 24;  // indicator and its spacing, generous for every style
 
 // A list's current index counts in this order: 0 None, 1 Uppercase, 2 Lowercase, and -1 for no
 // selection.
 const QStringList kCapModeItems = {QStringLiteral("None"), QStringLiteral("Uppercase"),
                                    QStringLiteral("Lowercase")};
+
+// One row of GroupBox_Capitalization: the window's members for the label and for the drop-down
+// list to its right, with their object names and the label's text (plain ASCII).
+struct CapModeRow {
+  QLabel* TBRENVIK_MainForm::*label;
+  const char* label_name;
+  const char* label_text;
+  QComboBox* TBRENVIK_MainForm::*list;
+  const char* list_name;
+};
+
+// The rows from top to bottom, which is also their tab order. The constructor and BusyControls
+// both walk this table. The numbers in the label names do not follow the rows.
+constexpr std::array<CapModeRow, 8> kCapModeRows = {{
+    {&TBRENVIK_MainForm::Label3, "Label3", "Programflow: ( IF, THEN, HALT, ...)",
+     &TBRENVIK_MainForm::ComboBox_ProgramFlowStrings, "ComboBox_ProgramFlowStrings"},
+    {&TBRENVIK_MainForm::Label5, "Label5", "Setup Commands: (BASE, INTERRUPT, TOOL, ...)",
+     &TBRENVIK_MainForm::ComboBox_SetupCommandStrings, "ComboBox_SetupCommandStrings"},
+    {&TBRENVIK_MainForm::Label10, "Label10", "Motion Commands: (BRAKE, PTP, LIN, C_DIS, ...):",
+     &TBRENVIK_MainForm::ComboBox_MotionCommandStrings, "ComboBox_MotionCommandStrings"},
+    {&TBRENVIK_MainForm::Label4, "Label4", "Math and Functions: (AND, ON, TRUE, OR, ...):",
+     &TBRENVIK_MainForm::ComboBox_MathAndFunctionStrings, "ComboBox_MathAndFunctionStrings"},
+    {&TBRENVIK_MainForm::Label6, "Label6", "IO Commands: (TRIGGER, WAIT, PULSE, ...):",
+     &TBRENVIK_MainForm::ComboBox_IOCommandStrings, "ComboBox_IOCommandStrings"},
+    {&TBRENVIK_MainForm::Label7, "Label7", "Type Definitions: (AXIS, BOOL, FRAME, INT, ...):",
+     &TBRENVIK_MainForm::ComboBox_TypeDefinitionStrings, "ComboBox_TypeDefinitionStrings"},
+    {&TBRENVIK_MainForm::Label8, "Label8", "System Variables: ($OUT, $TIMER, $FLAG, ...):",
+     &TBRENVIK_MainForm::ComboBox_SystemVariableStrings, "ComboBox_SystemVariableStrings"},
+    {&TBRENVIK_MainForm::Label9, "Label9", "Corvane Functions: (DREVKOR, QUOSTAR, ...):",
+     &TBRENVIK_MainForm::ComboBox_CorvaneFunctionStrings, "ComboBox_CorvaneFunctionStrings"},
+}};
+
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 24;
+constexpr int kRowLabelDrop = 4;  // from the top of a list to the top of its label
+constexpr int kListHeight = 21;
+
+// The places of row `row`, counted from 0.
+constexpr QRect CapModeListPlace(std::size_t row) {
+  return QRect(kListLeft, kFirstRowTop + static_cast<int>(row) * kRowPitch, kListWidth,
+               kListHeight);
+}
+constexpr QPoint CapModeLabelPlace(std::size_t row) {
+  return QPoint(kLabelLeft, CapModeListPlace(row).top() + kRowLabelDrop);
+}
+static_assert(CapModeListPlace(kCapModeRows.size() - 1).bottom() < kCapitalizationBoxPlace.height(),
+              "the last capitalization row must end inside its group box");
 
 }  // namespace
 
@@ -62,7 +126,8 @@
   for (int pixel_size = 11; pixel_size > 8; --pixel_size) {
     font.setPixelSize(pixel_size);
     const QFontMetrics metrics(font);
-    bool fits = metrics.horizontalAdvance(check_box_text) + kCheckBoxIndicator <= kCheckBoxWidth;
+    bool fits = metrics.horizontalAdvance(check_box_text) + kCheckBoxIndicator <=
+                kSpacingCheckBoxPlace.width();
     for (const QString& text : label_texts) {
       fits = fits && kLabelLeft + metrics.horizontalAdvance(text) + kLabelGap <= kListLeft;
     }
@@ -122,11 +187,9 @@
   resize(kClientWidth, kClientHeight);
 
   GroupBox_Indent =
-      MakeGroupBox(this, "GroupBox_Indent", QStringLiteral("Indent:"), QRect(16, 16, 377, 65));
+      MakeGroupBox(this, "GroupBox_Indent", QStringLiteral("Indent:"), kIndentBoxPlace);
   Label1 = MakeLabel(GroupBox_Indent, "Label1",
-                     QStringLiteral("Number ob space characters per indent:"), QPoint(13, 28));
-  // Places inside a group box count from the box's own corner: 272, 24 here is 288, 40 in the
-  // window.
+                     QStringLiteral("Number ob space characters per indent:"), kIndentLabelPlace);
   Spin_IdentWidth = new TSpinEdit(GroupBox_Indent);
   Spin_IdentWidth->setObjectName(QStringLiteral("Spin_IdentWidth"));
   Spin_IdentWidth->setRange(0, 100);
@@ -134,64 +197,31 @@
   // This value and the ticked check box below are only starting states, until FormShow calls
   // ShowSettings.
   Spin_IdentWidth->setValue(2);
-  Spin_IdentWidth->setGeometry(272, 24, 89, 22);
+  Spin_IdentWidth->setGeometry(kIndentSpinPlace);
 
   GroupBox_Spacing =
-      MakeGroupBox(this, "GroupBox_Spacing", QStringLiteral("Spacing:"), QRect(16, 104, 377, 65));
+      MakeGroupBox(this, "GroupBox_Spacing", QStringLiteral("Spacing:"), kSpacingBoxPlace);
   CheckBox_SpacingOperators =
       new QCheckBox(QStringLiteral("Add space characters to operators like \"= , * / > < ...\""),
                     GroupBox_Spacing);
   CheckBox_SpacingOperators->setObjectName(QStringLiteral("CheckBox_SpacingOperators"));
   CheckBox_SpacingOperators->setChecked(true);
-  CheckBox_SpacingOperators->setGeometry(13, 28, 356, 17);
+  CheckBox_SpacingOperators->setGeometry(kSpacingCheckBoxPlace);
 
   GroupBox_Capitalization =
       MakeGroupBox(this, "GroupBox_Capitalization", QStringLiteral("Capitalization Strings:"),
-                   QRect(16, 192, 377, 225));
-  // Eight rows, 24 pixels apart: the list of row n, counted from 0, has its top at 24 + 24 * n and
-  // its label 4 pixels lower, so the last row has 192 and 196. The numbers in the label names do
-  // not follow the rows.
-  QWidget* const caps = GroupBox_Capitalization;
-  Label3 = MakeLabel(caps, "Label3", QStringLiteral("Programflow: ( IF, THEN, HALT, ...)"),
-                     QPoint(13, 28));
-  ComboBox_ProgramFlowStrings =
-      MakeCapModeList(caps, "ComboBox_ProgramFlowStrings", QRect(272, 24, 89, 21));
-  Label5 = MakeLabel(caps, "Label5", QStringLiteral("Setup Commands: (BASE, INTERRUPT, TOOL, ...)"),
-                     QPoint(13, 52));
-  ComboBox_SetupCommandStrings =
-      MakeCapModeList(caps, "ComboBox_SetupCommandStrings", QRect(272, 48, 89, 21));
-  Label10 =
-      MakeLabel(caps, "Label10", QStringLiteral("Motion Commands: (BRAKE, PTP, LIN, C_DIS, ...):"),
-                QPoint(13, 76));
-  ComboBox_MotionCommandStrings =
-      MakeCapModeList(caps, "ComboBox_MotionCommandStrings", QRect(272, 72, 89, 21));
-  Label4 =
-      MakeLabel(caps, "Label4", QStringLiteral("Math and Functions: (AND, ON, TRUE, OR, ...):"),
-                QPoint(13, 100));
-  ComboBox_MathAndFunctionStrings =
-      MakeCapModeList(caps, "ComboBox_MathAndFunctionStrings", QRect(272, 96, 89, 21));
-  Label6 = MakeLabel(caps, "Label6", QStringLiteral("IO Commands: (TRIGGER, WAIT, PULSE, ...):"),
-                     QPoint(13, 124));
-  ComboBox_IOCommandStrings =
-      MakeCapModeList(caps, "ComboBox_IOCommandStrings", QRect(272, 120, 89, 21));
-  Label7 =
-      MakeLabel(caps, "Label7", QStringLiteral("Type Definitions: (AXIS, BOOL, FRAME, INT, ...):"),
-                QPoint(13, 148));
-  ComboBox_TypeDefinitionStrings =
-      MakeCapModeList(caps, "ComboBox_TypeDefinitionStrings", QRect(272, 144, 89, 21));
-  Label8 =
-      MakeLabel(caps, "Label8", QStringLiteral("System Variables: ($OUT, $TIMER, $FLAG, ...):"),
-                QPoint(13, 172));
-  ComboBox_SystemVariableStrings =
-      MakeCapModeList(caps, "ComboBox_SystemVariableStrings", QRect(272, 168, 89, 21));
-  Label9 = MakeLabel(caps, "Label9", QStringLiteral("Corvane Functions: (DREVKOR, QUOSTAR, ...):"),
-                     QPoint(13, 196));
-  ComboBox_CorvaneFunctionStrings =
-      MakeCapModeList(caps, "ComboBox_CorvaneFunctionStrings", QRect(272, 192, 89, 21));
+                   kCapitalizationBoxPlace);
+  for (std::size_t i = 0; i < kCapModeRows.size(); ++i) {
+    const CapModeRow& row = kCapModeRows[i];
+    this->*row.label = MakeLabel(GroupBox_Capitalization, row.label_name,
+                                 QString::fromLatin1(row.label_text), CapModeLabelPlace(i));
+    this->*row.list =
+        MakeCapModeList(GroupBox_Capitalization, row.list_name, CapModeListPlace(i));
+  }
 
   Btn_Start = MakeButton(this, "Btn_Start", QStringLiteral("Open files and start"),
-                         QRect(232, 440, 161, 25));
-  Btn_Info = MakeButton(this, "Btn_Info", QStringLiteral("Info"), QRect(16, 440, 49, 25));
+                         kStartButtonPlace);
+  Btn_Info = MakeButton(this, "Btn_Info", QStringLiteral("Info"), kInfoButtonPlace);
 
   // Qt's own file dialog: it shows the filter names as written and matches the patterns
   // ignoring letter case, as the Windows dialog does, on every desktop.
@@ -209,8 +239,8 @@
   OpenDialog1->setSizeGripEnabled(true);
 
   // Fonts: the window's, inherited by every control, then the labels sized to their text.
-  const std::array<QLabel*, 9> labels = {Label1, Label3, Label5, Label10, Label4,
-                                         Label6, Label7, Label8, Label9};
+  QList<QLabel*> labels = {Label1};
+  for (const CapModeRow& row : kCapModeRows) labels.append(this->*row.label);
   QStringList label_texts;
   for (QLabel* label : labels) label_texts << label->text();
   setFont(FittingWindowFont(DialogFont(11), label_texts, CheckBox_SpacingOperators->text()));
@@ -219,19 +249,14 @@
   for (QLabel* label : labels) label->adjustSize();
 
   // Tab order: the group boxes in order (each with its controls), then the two buttons.
-  QWidget::setTabOrder(Spin_IdentWidth, CheckBox_SpacingOperators);
-  // Each call puts its second control right after its first, so the calls form one chain. A new
-  // control needs a link from its predecessor and one to its successor.
-  QWidget::setTabOrder(CheckBox_SpacingOperators, ComboBox_ProgramFlowStrings);
-  QWidget::setTabOrder(ComboBox_ProgramFlowStrings, ComboBox_SetupCommandStrings);
-  QWidget::setTabOrder(ComboBox_SetupCommandStrings, ComboBox_MotionCommandStrings);
-  QWidget::setTabOrder(ComboBox_MotionCommandStrings, ComboBox_MathAndFunctionStrings);
-  QWidget::setTabOrder(ComboBox_MathAndFunctionStrings, ComboBox_IOCommandStrings);
-  QWidget::setTabOrder(ComboBox_IOCommandStrings, ComboBox_TypeDefinitionStrings);
-  QWidget::setTabOrder(ComboBox_TypeDefinitionStrings, ComboBox_SystemVariableStrings);
-  QWidget::setTabOrder(ComboBox_SystemVariableStrings, ComboBox_CorvaneFunctionStrings);
-  QWidget::setTabOrder(ComboBox_CorvaneFunctionStrings, Btn_Start);
-  QWidget::setTabOrder(Btn_Start, Btn_Info);
+  QList<QWidget*> tab_order = {Spin_IdentWidth, CheckBox_SpacingOperators};
+  for (const CapModeRow& row : kCapModeRows) tab_order.append(this->*row.list);
+  tab_order.append(Btn_Start);
+  tab_order.append(Btn_Info);
+  // Each call puts its second control right after its first, so the calls form one chain.
+  for (qsizetype i = 1; i < tab_order.size(); ++i) {
+    QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
+  }
   Spin_IdentWidth->setFocus();
 
   connect(Btn_Start, &QPushButton::clicked, this, &TBRENVIK_MainForm::Btn_StartClick);
@@ -239,33 +264,25 @@
 }
 
 // The group boxes' children are listed too and so get a disabled state of their own; enabling only
-// the box would leave them grey. The array size must match the list, because missing entries would
-// be null pointers that SetBusy calls through.
+// the box would leave them grey. The rows of the capitalization box come from kCapModeRows, right
+// after the box itself.
 std::array<QWidget*, 24> TBRENVIK_MainForm::BusyControls() const {
-  return {Btn_Start,
-          Btn_Info,
-          GroupBox_Capitalization,
-          ComboBox_ProgramFlowStrings,
-          Label3,
-          Label5,
-          ComboBox_SetupCommandStrings,
-          Label4,
-          ComboBox_MathAndFunctionStrings,
-          Label6,
-          ComboBox_IOCommandStrings,
-          Label7,
-          ComboBox_TypeDefinitionStrings,
-          Label8,
-          ComboBox_SystemVariableStrings,
-          Label9,
-          ComboBox_CorvaneFunctionStrings,
-          Label10,
-          ComboBox_MotionCommandStrings,
-          GroupBox_Spacing,
-          CheckBox_SpacingOperators,
-          GroupBox_Indent,
-          Label1,
-          Spin_IdentWidth};
+  const std::array<QWidget*, 3> before_rows = {Btn_Start, Btn_Info, GroupBox_Capitalization};
+  const std::array<QWidget*, 5> after_rows = {GroupBox_Spacing, CheckBox_SpacingOperators,
+                                              GroupBox_Indent, Label1, Spin_IdentWidth};
+  std::array<QWidget*, 24> controls = {};
+  // A missing entry would be a null pointer that SetBusy calls through, one too many would be
+  // written past the end.
+  static_assert(before_rows.size() + 2 * kCapModeRows.size() + after_rows.size() ==
+                    controls.size(),
+                "the array must hold exactly the controls listed here");
+  auto next = std::copy(before_rows.begin(), before_rows.end(), controls.begin());
+  for (const CapModeRow& row : kCapModeRows) {
+    *next++ = this->*row.label;
+    *next++ = this->*row.list;
+  }
+  std::copy(after_rows.begin(), after_rows.end(), next);
+  return controls;
 }
 
 void TBRENVIK_MainForm::showEvent(QShowEvent* event) {
